When verification fails, its messages should say what to look at, but several leave that out. A differing short string prints both outputs in full, and the reader has to find the mismatch and the input character behind it. A short string that fails to convert is named by index without its bytes. When glibc fails on a short string, the reason is missing. When the module's streamed output disagrees with its own one-call output, the message does not say so, and a failing one-call conversion gives no reason. These messages should carry that information. Which outputs pass must not change.

The corpus side already has a good description of a mismatch. `first_difference` reports both lengths, the output byte where the outputs part, the input offset and bytes at that point, and up to four output bytes from each side. `shorts_verdict` does not use it. On a mismatch it returns the string's index and bytes, followed by the whole of both outputs in hex, so someone has to compare two long runs of hex by eye and then count characters back to the input.

Take string 7, made of 41 B0 A1 B0 A2 and then nineteen spaces, so 24 bytes and 22 characters. Suppose a converter gives 00 AC for the third character where the reference has 01 AC. The present message prints 44 output bytes, "vs", and another 44 that differ in one place. With the shared description, the part after the string's bytes becomes "lengths 44 vs 44; first difference at output byte 4 (input offset 3, bytes B0 A2): 00 AC 20 00 vs 01 AC 20 00". That names the character directly, and the walk over the input gives the right offset because 41 advances it by one and B0 A1 by two.

The obstacle is that `first_difference` takes its input as `const Bytes &`, while `ShortStrings::at` returns a pointer into one buffer holding all the strings. I could copy the 24 bytes into a temporary `Bytes`, but the function only indexes the input and asks for its size. A pointer and a length serve both callers, and that is how the function already takes the two outputs. The function is local to this translation unit, so changing its parameters affects only the calls here.

The comment in `shorts_verdict` says that the message names a string by its index and bytes, yet the `kFail` branch gives only the index. The index alone forces the reader back to the corpus file to learn what was being converted. `take_references` has the same gap for glibc and, in addition, does not print `last_error` for a short string, although the contract of that function is to say why on stderr. I want one small helper that builds the index-and-bytes label, so that the three messages about a short string identify it in the same way.

For example, if string 3 fails with `last_error` set to "bad input", `shorts_verdict` now returns "string 3 fails: bad input". It will return "string 3 (", the 24 bytes in hex, and then ") fails: bad input". For glibc, the stderr line goes from "icv_bench: glibc fails on short string 3" to the same start plus the bytes and the reason. The reason is only as good as what the glibc converter stores in `last_error` during `one_shot`; it probably sets it as it does for `whole`, but that still has to be checked.

The remaining case is in `corpus_verdict`. The second comparison runs only when the module's streamed output has already matched the reference, so a mismatch there is between two outputs of the module. The returned text is nevertheless the bare `first_difference` result, exactly the form used for a mismatch with glibc, and it would send the reader to the wrong comparison. I will prefix it with "streamed vs one-call: ", which also gives the order of the two sides. The prefix must be added only when the description is non-empty, because an empty string is what marks the cell as passing. The one-call failure gets `ours.last_error` appended, since `ours` is the converter that made that call.

I am keeping the length check and `memcmp` in `shorts_verdict` as the decision, and calling `first_difference` only after they find a mismatch. It would return an empty string for equal outputs, so it could decide alone, but leaving the condition as it stands makes it plain that the set of passing strings is the same. Passing strings also build no label.

A test should use a stub converter that alters one character of a short string after a mix of one-byte and two-byte characters, and pin the output byte and input offset in the message. A stub whose output stops early should report the shorter length as the point of difference, with nothing shown for its side. Another should match the reference when streaming but differ in one call, to pin the prefix, and a module that agrees in both must still yield an empty verdict.

@@ -23,9 +23,15 @@
     return s;
 }
 
-// Where two outputs part, described with the input around it.
-std::string first_difference(const Bytes &in, const unsigned char *a, size_t alen,
-                             const unsigned char *b, size_t blen) {
+// Names a short string by its index and its bytes, such as "string 7 (41 B0 A1 ...)".
+std::string short_label(const Workload &w, size_t i) {
+    return "string " + std::to_string(i) + " (" + hex(w.shorts.at(i), kShortLen) + ")";
+}
+
+// Where two outputs part, described with the input around it; "" when they are equal. The input
+// is a pointer and a length, because a short string is only a slice of a larger buffer.
+std::string first_difference(const unsigned char *in, size_t inlen, const unsigned char *a,
+                             size_t alen, const unsigned char *b, size_t blen) {
     // Compares over the common length first. If one output is merely the start of the other, i
     // ends at the shorter length and the difference is reported there.
     size_t i = 0;
@@ -39,11 +45,11 @@
     size_t at = 0;
     // ASCII takes one input byte, anything else two. For the input 41 B0 A1 B0 A2 and output byte
     // 4, the walk passes 41 and B0 A1 and stops at offset 3, the third character.
-    for (size_t out = 0; out < i && at < in.size(); out += 2) at += in[at] < 0x80 ? 1 : 2;
+    for (size_t out = 0; out < i && at < inlen; out += 2) at += in[at] < 0x80 ? 1 : 2;
     std::string s = "lengths " + std::to_string(alen) + " vs " + std::to_string(blen) +
                     "; first difference at output byte " + std::to_string(i);
     s += " (input offset " + std::to_string(at) + ", bytes " +
-         hex(in.data() + at, std::min<size_t>(2, in.size() - at)) + "): ";
+         hex(in + at, std::min<size_t>(2, inlen - at)) + "): ";
     // Shows up to four bytes, two characters, from each side. The inner min keeps the subtraction
     // from wrapping below zero, and a side that has ended shows nothing.
     s += hex(a + i, std::min<size_t>(4, alen - std::min(alen, i))) + " vs " +
@@ -64,14 +70,19 @@
     // take_references must have run before this, since the reference comes from there.
     const Bytes &r = w->corpus_ref[corpus.name];
     std::string why = n == kFail ? "fails: " + c.last_error
-                                 : first_difference(corpus.data, out.data(), n, r.data(), r.size());
+                                 : first_difference(corpus.data.data(), corpus.data.size(),
+                                                    out.data(), n, r.data(), r.size());
     // The module is recognised by its address, not by its name. The one-call output goes into a
     // second buffer because out still holds the streamed one it is compared with.
     if (why.empty() && mode == Mode::stream && &c == &ours) {
         Bytes again(cap);
         const size_t a = ours.whole(corpus.data.data(), corpus.data.size(), again.data(), cap);
-        why = a == kFail ? "one-call fails"
-                         : first_difference(corpus.data, out.data(), n, again.data(), a);
+        if (a == kFail) return "one-call fails: " + ours.last_error;
+        why = first_difference(corpus.data.data(), corpus.data.size(), out.data(), n, again.data(),
+                               a);
+        // Both sides are the module's own here, so the message must not read as a difference from
+        // glibc. An empty why stays empty: it means the cell passes.
+        if (!why.empty()) why = "streamed vs one-call: " + why;
     }
     return why;
 }
@@ -85,11 +96,11 @@
         const unsigned char *s = w.shorts.at(i);
         const size_t n = c.convert(mode, s, kShortLen, slot, sizeof slot);
         const Bytes &r = w.short_ref[i];
-        if (n == kFail) return "string " + std::to_string(i) + " fails: " + c.last_error;
+        if (n == kFail) return short_label(w, i) + " fails: " + c.last_error;
         // The lengths are compared first, so memcmp never reads past the end of the reference.
         if (n != r.size() || std::memcmp(slot, r.data(), n) != 0)
-            return "string " + std::to_string(i) + " (" + hex(s, kShortLen) + "): " + hex(slot, n) +
-                   " vs " + hex(r.data(), r.size());
+            return short_label(w, i) + ": " +
+                   first_difference(s, kShortLen, slot, n, r.data(), r.size());
     }
     return "";
 }
@@ -117,7 +128,8 @@
         // them.
         const size_t n = glibc.one_shot(w->shorts.at(i), kShortLen, slot, sizeof slot);
         if (n == kFail) {
-            std::fprintf(stderr, "icv_bench: glibc fails on short string %zu\n", i);
+            std::fprintf(stderr, "icv_bench: glibc fails on short %s: %s\n",
+                         short_label(*w, i).c_str(), glibc.last_error.c_str());
             return false;
         }
         w->short_ref[i].assign(slot, slot + n);
